The harness's listing of the data folder also hides files that are not the live preference store, such as a damaged store that was set aside. A test comparing the folder's contents then passes when it should not. Such files should be listed, while the store and SQLite's own companion files stay hidden.

`dataFolderNames()` walks the top level of the temporary data folder and drops every name that starts with `prefs.sqlite`. The prefix test is there for the files SQLite may put beside the database, such as a journal, but it accepts any ending at all. `PreferenceStore` renames a file that is not a database, or whose body is damaged, to its own path plus `.damaged-N`, and puts a fresh store in its place. That renamed file begins with the same prefix, so the listing hides it.

This matters because tests compare the returned set for equality, sometimes with the empty set. With `prefs.sqlite` and `prefs.sqlite.damaged-1` in the folder, the present condition skips both and returns an empty set, so a test that expects no leftovers passes although the store has been replaced. With an exact check, the first name is still skipped, but the second leaves the suffix `.damaged-1`, which is not one of SQLite's, so the set holds `prefs.sqlite.damaged-1`. For `prefs.sqlite-journal` the suffix is `-journal`, and the file stays hidden as it is today.

I could keep the prefix and add an exception for `.damaged-`, but any other stray file with that beginning, say `prefs.sqlite2`, would still go unseen. Naming what belongs to the store is safer: the database itself and the `-journal`, `-wal` and `-shm` files that SQLite uses for its rollback journal and write-ahead log. An unexpected name then shows up in the set instead of vanishing. I put the rule in a small file-local function so that the loop stays readable, and the comment that explains the prefix has to change with it.

The function's signature and its top-level-only walk stay as they are, so a test whose folder holds only downloads and an intact store gets the same set as before. A test that damages the store on purpose and then lists the folder would now see the extra name, which is the intended difference. A useful test would create `prefs.sqlite.damaged-1` and `prefs.sqlite-journal` in the data folder and expect only the first to be returned.

@@ -27,6 +27,20 @@
 #include "platform/ui/Inspect.h"
 
 namespace pomtik::test {
+
+namespace {
+
+// The database and the files SQLite itself keeps beside it. A damaged store that was set aside
+// ("prefs.sqlite.damaged-1") is not one of them.
+bool isPreferenceStoreFile(const std::string& name) {
+    const std::string database = "prefs.sqlite";
+    if (!name.starts_with(database))
+        return false;
+    const std::string suffix = name.substr(database.size());
+    return suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
+}
+
+}  // namespace
 
 std::string buildAssetsFolder() {
     return std::string(POMTIK_BINARY_DIR) + "/assets";
@@ -61,13 +75,13 @@
     platform::Renderer::instance().close();
 }
 
-// Looks at the top level only, folders included. The prefix also leaves out files SQLite may put
-// beside the database, such as a journal.
+// Looks at the top level only, folders included. Leaves out the live preference store's own files
+// and nothing else, so a store set aside as damaged is listed.
 std::set<std::string> Harness::dataFolderNames() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("prefs.sqlite"))
+        if (!isPreferenceStoreFile(name))
             names.insert(name);
     }
     return names;
